The accessor tests check the closed state unevenly. After a failed `Open` they look at `IsOpen` and the session, but not at the data source, the database id, the opening parameters or the description. An accessor that kept a stale data source would pass. Please have the tests of a first open and close, of failed opens and of shared pairs check that whole state wherever they expect a closed accessor. Please also cover two sequences: an `Open` that raises on an accessor that is already open, and one accessor opened and closed several times on the same file.

The question "is this accessor closed?" is answered differently from place to place in these tests. Before the first `Open`, the test looks at `IsOpen` and `GetDatabaseId`. After `Close`, it adds `Session`. After an unusable database, a raising hook or a refused re-keying, it looks at `IsOpen` and `Session`. The closed branch of `ExpectListed` looks at `DataSource` and `Session`.

None of these places is wrong, but each sees only part of the state. The comments of the accessor base say that a closed accessor has an unknown database id and NULL for both the data source and the session. They also say that `GetDbOpenParams` answers false with `params` empty, and that `GetDescription` leaves its argument unchanged. That is one contract, so I want one check for it.

The failure paths matter most. Suppose `GetDataFromVersionTable` raises and the accessor resets its id and its session but keeps a dangling `m_pDataSource`. With the present lines `IsOpen()` is false and `Session()` is `nullptr`, so the rekeying test passes although `DataSource()` is not null. With the new lines the comparison of `DataSource()` with `nullptr` fails, and the trace says "after the raising Open".

A second example concerns the description. If a closed accessor cleared the string it is given, the present lines after `Close` would not notice, because they never call `GetDescription`. The new check passes in the text "untouched" and expects "untouched" back, so an empty string fails it.

I put the check into the fixture as a static `ExpectClosed`, next to `ExpectListed`, because the two describe the two states an accessor can be in. It takes a `when` text and hands it to `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, and several tests call it more than once, so the text is what tells the reader which moment failed.

The alternative is to write the missing expectations out at each place. That would repeat about ten lines per place, and the next person to add a failure case would again copy only some of them. I prefer to replace the partial groups with the helper, which contains every check they made, so nothing is loosened. The closed branch of `ExpectListed` calls it too, which means that a closed accessor passed there next to an open one gets the full check as well.

In the first test I keep the two lines that call `GetDbOpenParams` with the local `params` after `Close`. The helper starts from `Params("stale")`, whereas that `params` has been used by the test itself before. The two inputs differ, so the lines are not redundant, and `ListSize()` also stays outside the helper because a closed accessor says nothing about how many connections others hold.

In the test of unusable databases, the second `Open` passes `nullptr` for the HRESULT, and today only its answer and, where the case names a file, the file's bytes are checked after it. The comment there says that the answer is the same without an out-parameter. I check the state and the empty connection list after that call too, since a path that depends on `phr` being given is exactly what this second call is there to find.

The first missing sequence is an `Open` that raises on an accessor that is already open. The base documents that the accessor is closed after such an exception. The accessor held a share before, so the test has to show that this share is gone and that the other holder keeps its own. I open `other` on `a.mdb`, share that pair with a second accessor and let each of the three hooks fail while the second one opens `b.mdb`. `CountOf(other)` is 2 before the call and must be 1 after it, with one connection listed, and `other` must keep its database id.

The same test covers the sole holder at its end. Once the loop is over, `other` is the only accessor on `a.mdb`, so when its own `Open` of `b.mdb` raises, the list must be empty. I also compare the version row of `b.mdb` with the one read at the start, because a rolled back re-keying must leave its id alone, and I expect `hr` to keep `S_OK`, which is the value it had before the call.

Within the loop, the accessor that has just failed opens `a.mdb` again after `failIn` is cleared. It must arrive at the session of `other` and bring the count back to 2. This shows that a raising `Open` leaves an accessor that can still be used. At the end of each round the accessor is destroyed and drops its share, so the next hook starts from the same count.

The second missing sequence is one accessor opened and closed repeatedly. Each `Close` here drops the last share, so each later `Open` is a first opening again and must give the version row a fresh key. With three rounds the id read from the file must differ from the id of the round before and must equal `GetDatabaseId()`. A `Thing` record inserted in the first round must be found in all three, which shows that the table object works on whichever session the accessor holds at that moment.

I leave one neighbouring case out on purpose: an `Open` that answers false, instead of raising, on an accessor that is already open. The documented sentence about the accessor being closed afterwards is tied to the exceptions. I would rather have that behaviour stated in the base before a test pins it.

The new tests need no new include and no change to the model. They use `failIn`, `CountOf`, `ReadVersionRows` and the table calls as this fixture provides them. `ExpectClosed` only makes non-fatal expectations, so it can be called inside loops and after a `catch` without ending the test early, and the remaining checks of the same round still report what they find.

@@ -22,14 +22,32 @@
 
 class AccessorTest : public ModelTest {
  protected:
+  // A closed accessor names no database and holds no pair; it reads back no
+  // initialization string and leaves a description as it was. `when` tells
+  // the moment of the check in a failure's trace.
+  static void ExpectClosed(const ModelAccessor& accessor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(accessor.IsOpen());
+    EXPECT_TRUE(accessor.GetDatabaseId().IsUnknown());
+    EXPECT_EQ(accessor.DataSource(), nullptr);
+    EXPECT_EQ(accessor.Session(), nullptr);
+    DbGen::CI_DbOpenParams params = Params("stale");
+    EXPECT_FALSE(accessor.GetDbOpenParams(params));
+    EXPECT_TRUE(params.IsEmpty());
+    Aux::CStringEx description;
+    description = "untouched";
+    accessor.GetDescription(description);
+    EXPECT_STREQ(description.GetString(), "untouched");
+  }
+
   // Every open accessor holds a listed pair under its own id, and the
-  // record's count is the number of the given accessors that hold it.
+  // record's count is the number of the given accessors that hold it. The
+  // closed ones hold nothing.
   static void ExpectListed(std::initializer_list<const ModelAccessor*> accessors) {
     const DbGen::CConnectionList& list = DbGen::GetConnectionList();
     for (const ModelAccessor* a : accessors) {
       if (!a->IsOpen()) {
-        EXPECT_EQ(a->DataSource(), nullptr);
-        EXPECT_EQ(a->Session(), nullptr);
+        ExpectClosed(*a, "a closed accessor among the given ones");
         continue;
       }
       const int index = list.FindByPair(a->DataSource(), a->Session());
@@ -50,8 +68,7 @@
   ASSERT_EQ(before.size(), 1u);
 
   ModelAccessor accessor;
-  EXPECT_FALSE(accessor.IsOpen());
-  EXPECT_TRUE(accessor.GetDatabaseId().IsUnknown());
+  ExpectClosed(accessor, "before the first Open");
   LONG hr = E_UNEXPECTED;
   ASSERT_TRUE(accessor.Open(Params(JetString(path)), &hr));
   EXPECT_EQ(hr, S_OK);
@@ -86,9 +103,7 @@
   EXPECT_NE(description.Find("model.mdb"), -1) << description.GetString();
 
   accessor.Close();
-  EXPECT_FALSE(accessor.IsOpen());
-  EXPECT_TRUE(accessor.GetDatabaseId().IsUnknown());
-  EXPECT_EQ(accessor.Session(), nullptr);
+  ExpectClosed(accessor, "after Close");
   EXPECT_EQ(ListSize(), 0);
   EXPECT_FALSE(accessor.GetDbOpenParams(params));
   EXPECT_TRUE(params.IsEmpty());
@@ -188,11 +203,12 @@
     EXPECT_NO_THROW(opened = accessor.Open(Params(c.initString), &hr));
     EXPECT_FALSE(opened);
     EXPECT_EQ(hr, c.expected);
-    EXPECT_FALSE(accessor.IsOpen());
-    EXPECT_EQ(accessor.Session(), nullptr);
+    ExpectClosed(accessor, "after the failed Open");
     EXPECT_EQ(ListSize(), 0);
     // Without an out-parameter the answer is the same.
     EXPECT_FALSE(accessor.Open(Params(c.initString), nullptr));
+    ExpectClosed(accessor, "after the failed Open without an out-parameter");
+    EXPECT_EQ(ListSize(), 0);
     if (!c.path.empty()) {
       EXPECT_EQ(ReadFileBytes(c.path), bytes) << "the file was written";
     }
@@ -218,8 +234,7 @@
       e->Delete();
     }
     EXPECT_EQ(hr, S_OK) << "*phr is not written when Open raises";
-    EXPECT_FALSE(accessor.IsOpen());
-    EXPECT_EQ(accessor.Session(), nullptr);
+    ExpectClosed(accessor, "after the raising Open");
     EXPECT_EQ(ListSize(), 0);
     // The re-keying was rolled back with its transaction.
     const std::vector<StoredVersion> after = ReadVersionRows(path);
@@ -257,6 +272,60 @@
   EXPECT_EQ(ListSize(), 1);
   EXPECT_EQ(CountOf(other), 2);
   ExpectListed({&accessor, &other});
+}
+
+TEST_F(AccessorTest, RaisingOpenOnAnOpenAccessorLeavesItClosed) {
+  const std::string pathA = Path("a.mdb");
+  const std::string pathB = Path("b.mdb");
+  CreateModelFile(pathA);
+  CreateModelFile(pathB);
+  const std::vector<StoredVersion> before = ReadVersionRows(pathB);
+  ASSERT_EQ(before.size(), 1u);
+
+  // Opens b.mdb with a failing hook: it raises, closes the accessor and
+  // leaves the version row of the file as it was.
+  const auto raiseOnB = [&](ModelAccessor& accessor, const char* hook) {
+    accessor.failIn = hook;
+    LONG hr = S_OK;
+    try {
+      accessor.Open(Params(JetString(pathB)), &hr);
+      ADD_FAILURE() << "no exception";
+    } catch (DbGen::CException* e) {
+      EXPECT_EQ(e->m_hr, E_FAIL);
+      e->Delete();
+    }
+    accessor.failIn.clear();
+    EXPECT_EQ(hr, S_OK);
+    ExpectClosed(accessor, "after the raising Open");
+    const std::vector<StoredVersion> after = ReadVersionRows(pathB);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+  };
+
+  // One of two holders: the pair stays for the other.
+  ModelAccessor other;
+  ASSERT_TRUE(other.Open(Params(JetString(pathA)), nullptr));
+  const DbGen::CIID_Database idA = other.GetDatabaseId();
+  for (const char* hook : {"CheckVersionTableExistence", "GetDataFromVersionTable", "ModifyLastVersionKey"}) {
+    SCOPED_TRACE(hook);
+    ModelAccessor accessor;
+    ASSERT_TRUE(accessor.Open(Params(JetString(pathA)), nullptr));
+    EXPECT_EQ(CountOf(other), 2);
+    raiseOnB(accessor, hook);
+    EXPECT_EQ(ListSize(), 1);
+    EXPECT_EQ(CountOf(other), 1);
+    EXPECT_EQ(other.GetDatabaseId(), idA);
+
+    // The accessor can be opened again.
+    ASSERT_TRUE(accessor.Open(Params(JetString(pathA)), nullptr));
+    EXPECT_EQ(accessor.Session(), other.Session());
+    EXPECT_EQ(CountOf(other), 2);
+  }
+
+  // The only holder: its pair is closed and unlisted.
+  EXPECT_EQ(CountOf(other), 1);
+  raiseOnB(other, "ModifyLastVersionKey");
+  EXPECT_EQ(ListSize(), 0);
 }
 
 TEST_F(AccessorTest, OpenFromAnotherSharesAndNeverHoldsAnUnlistedPair) {
@@ -300,6 +369,36 @@
   EXPECT_TRUE(closed.IsOpen());
   EXPECT_EQ(CountOf(other), 2);
   ExpectListed({&accessor, &other, &closed});
+}
+
+TEST_F(AccessorTest, ClosedAccessorOpensAgainUnderAFreshKey) {
+  const std::string path = Path("model.mdb");
+  CreateModelFile(path);
+  std::string lastId = ReadVersionRows(path)[0].id;
+  const KThing key{CAuxUUID()};
+  DThing thing;
+  thing.strName = "kept";
+
+  ModelAccessor accessor;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(accessor.Open(Params(JetString(path)), nullptr));
+    // Nothing was listed, so each opening re-keys the row.
+    const std::vector<StoredVersion> rows = ReadVersionRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].id, lastId);
+    EXPECT_EQ(rows[0].id, accessor.GetDatabaseId().GetString());
+    lastId = rows[0].id;
+    EXPECT_EQ(CountOf(accessor), 1);
+
+    // The table object works on the session of this round.
+    if (round == 1) accessor.Tab_Thing()->Insert(key, thing, nullptr);
+    EXPECT_TRUE(accessor.Tab_Thing()->Get(key, nullptr));
+
+    accessor.Close();
+    ExpectClosed(accessor, "after Close");
+    EXPECT_EQ(ListSize(), 0);
+  }
 }
 
 TEST_F(AccessorTest, DestructionDeletesTheTablesAndDropsTheShare) {
@@ -389,8 +488,7 @@
     EXPECT_FALSE(accessor.Open(Params(JetString(path)), &hr));
     refusal.end();
     EXPECT_LT(hr, 0);
-    EXPECT_FALSE(accessor.IsOpen());
-    EXPECT_EQ(accessor.Session(), nullptr);
+    ExpectClosed(accessor, "after the refused Open");
     EXPECT_EQ(ListSize(), 0);
     const std::vector<StoredVersion> after = ReadVersionRows(path);
     ASSERT_EQ(after.size(), 1u);
